A printout from a pane that runs to several pages carries nothing to say which sheet is which. Once the sheets of a long report are dropped or shuffled, they are hard to put back in order, and nobody can tell whether the last one is missing. When the printed text takes more than one page, each printed page should show its number and the total, such as "2 / 5", small and centred below the text and always within the area the printer can reach. A text that fits on one page should print as it does today.

The page loop draws the document's slice for page n and goes straight on to the next page after painter.restore(). Nothing else is put on the paper, so a five-page report gives five sheets with no mark of their order. The information is already at hand: pages holds the total from doc->pageCount(), and n is the number of the page being drawn. What is missing is a place on the sheet for the number and the code to draw it.

The natural place is the white space below the text. The file keeps kPaperMarginMm, 15 mm, around the text on paper, and contentRect works out how much of that still has to be left inside the printable area. The bottom share is std::max(0.0, margin - (paper.bottom() - page.bottom())), where margin is presumably those 15 mm in device pixels. With a printer whose own bottom margin is small, most of the 15 mm is printable, and a small line of digits fits there without touching the layout.

That does not hold for every printer. Take 1200 dots per inch and a printer that leaves 20 mm of its own at the foot. The 15 mm are about 709 pixels and the 20 mm about 945, so the difference is negative and bottom comes out as 0. The text then runs down to the last printable pixel, and a number drawn below it would be lost. I therefore need contentRect to accept a least height to keep free at the foot, and to use it where it now has 0.0.

The height to ask for is that of one line of the number's font plus a gap, so that the number does not read as the last line of the text. I take 8 points and 4 mm. At 1200 dots per inch the gap is about 189 pixels, and a line of an 8 point font is roughly 160, depending on the family, so the footer needs about 350 pixels. For the printer with 20 mm of its own, bottom goes from 0 to about 350. For one with 5 mm of its own, bottom is about 472 today and stays 472, because that is already the larger value.

The font metrics have to be taken for the printer, not for the screen, because the layout is done in the printer's units. QFontMetricsF accepts a paint device for this. I start from the document's default font, so the number belongs to the same family as the text, and set only the point size. The number is drawn after painter.restore(), so the scale that shrinks a report with wide lines should not reach it: a report printed at half size still has page numbers of 8 points.

A single page needs no number, and its output should not change, not even by the few millimetres a reserved strip might cost. Whether there is more than one page is only known after the layout, though. So I lay the text out with nothing reserved, as now, and look at pageCount(). If it is above 1, I ask contentRect again with the footer's height and set the page size a second time. The alternative is to reserve the strip always, which is shorter, but with a wide-margined printer it could push a text that just fits one page onto a second one.

The second pass needs only a new page height. The reserved height enters contentRect through bottom alone, so left, top and the width come out the same. The width given to setTextWidth and the scale found from idealWidth() therefore stay valid. The new height has to be divided by scale like the first one. Pages can only get lower in this pass, so a text that needed several pages still needs several, and the decision to number them cannot be overturned. The total does have to be read afterwards, because lower pages may mean one more of them; pages is already taken after the last setPageSize call, so that works out.

With a page range, the number is the page's place in the whole laid-out text. Printing only page 3 of 5 gives "3 / 5", which is what someone reprinting one spoilt sheet needs. For a printed selection the count is presumably that of the selection, since the count comes from the document that is being printed. I use digits and a slash instead of words, so there is nothing to translate.

For the caller nothing changes in the interface: PrintPane keeps its parameters and its result, and the print command goes on testing that result and the printer's state. The difference it would notice is on paper. Multi-page prints gain the number, and on printers with a wide bottom margin of their own the text of such prints breaks a little earlier. In the example above the threshold is an own margin of about 7.6 mm.

Tests could print to a PDF with small margins and check that a short text gives one page without a number, and that a long one gives the same page count as before with "1 / N" on the first page. A second case with a 20 mm bottom margin should pin down that the number lies inside the printable area and below the text. A third, with a range starting at page 2, should show "2 / N" on the first sheet. A pane that does not wrap and has a very wide line is worth including too, because it is the case where scale differs from 1.

@@ -1,8 +1,11 @@
 #include "widgets/PanePrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -19,6 +22,11 @@
 // margins leave.
 constexpr double kPaperMarginMm = 15;
 
+// The page number below the text: the size of its font, which does not follow
+// the scale of the text, and the gap that sets it off from the last line.
+constexpr double kFooterPointSize = 8;
+constexpr double kFooterGapMm = 4;
+
 std::unique_ptr<QTextDocument> printedCopy(const QTextEdit& pane, const QPrinter& printer)
 {
     const QTextCursor selection = pane.textCursor();
@@ -31,8 +39,36 @@
     return std::unique_ptr<QTextDocument>(pane.document()->clone());
 }
 
-// The printable area of the page less the paper margin, in device pixels.
-QRectF contentRect(const QPrinter& printer)
+// The font of the page numbers: that of the text, at a size of its own.
+QFont footerFont(const QTextDocument& doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+// What the page number takes below the text, its gap included, in device
+// pixels.
+double footerHeight(const QFont& font, QPrinter& printer)
+{
+    const double gap = kFooterGapMm / 25.4 * printer.resolution();
+    return gap + QFontMetricsF(font, &printer).height();
+}
+
+// Draws the number of a page and the count of pages, centred in the strip of
+// the given height right below the content.
+void drawFooter(QPainter& painter, const QFont& font, const QRectF& content, double height,
+                int number, int pages)
+{
+    const QRectF strip(content.left(), content.bottom(), content.width(), height);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
+}
+
+// The printable area of the page less the paper margin, in device pixels. At
+// least the height of the footer is left free below it, whatever the margin.
+QRectF contentRect(const QPrinter& printer, double footer)
 {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -40,7 +76,7 @@
     const double left = std::max(0.0, margin - (page.left() - paper.left()));
     const double top = std::max(0.0, margin - (page.top() - paper.top()));
     const double right = std::max(0.0, margin - (paper.right() - page.right()));
-    const double bottom = std::max(0.0, margin - (paper.bottom() - page.bottom()));
+    const double bottom = std::max(footer, margin - (paper.bottom() - page.bottom()));
     // The painter's origin is the top left corner of the printable area.
     return QRectF(left, top, page.width() - left - right, page.height() - top - bottom);
 }
@@ -64,14 +100,24 @@
     // Laid out in the printer's own units, so that the text measures on
     // paper as it will be drawn.
     doc->documentLayout()->setPaintDevice(painter.device());
-    const QRectF content = contentRect(printer);
+    QRectF content = contentRect(printer, 0);
     doc->setTextWidth(content.width());
     double scale = 1;
     if (keepLines && doc->idealWidth() > content.width())
         scale = content.width() / doc->idealWidth();
     // Pages of the content's size: a line is never cut by the end of a page.
-    const QSizeF page(content.width() / scale, content.height() / scale);
+    QSizeF page(content.width() / scale, content.height() / scale);
     doc->setPageSize(page);
+    // Only a text of several pages has them numbered. Its pages get lower
+    // where the number needs the room; the width, and so the scale, stays.
+    const bool numbered = doc->pageCount() > 1;
+    const QFont numberFont = footerFont(*doc);
+    const double numberHeight = footerHeight(numberFont, printer);
+    if (numbered) {
+        content = contentRect(printer, numberHeight);
+        page.setHeight(content.height() / scale);
+        doc->setPageSize(page);
+    }
 
     const int pages = doc->pageCount();
     const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
@@ -90,6 +136,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            drawFooter(painter, numberFont, content, numberHeight, n, pages);
     }
     return painter.end();
 }
